The calendar feed tests never write a feed with task states, so nothing pins that a skipped or paused task starts in the calendar where the program fires it again. The next due moment is not compared with the feed's start either, so the two could drift apart unseen. Please cover both: skips and pauses, including their boundary seconds, a hold that is already over, a dated task paused past its date, a hold on one task of two, and a task that has already fired this second. Also cover schedules due exactly now or later today. Program behaviour stays as it is.

The parameterised test today writes a feed from one started task and a context, and passes nothing else. WriteCalendar also takes an optional list of task states, one per task, and its contract says that a held task's events start where the program fires it again. The calls I am changing in these tests leave that list out, so that promise has no check here.

The second gap concerns the next due moment. NextDueLocalText gives the local time at or after the context's now at which a task fires, as "YYYY-MM-DD HH:MM:SS". For an ordinary schedule this is the same moment that the feed writes as DTSTART. If one of them changed its idea of the first occurrence, a user would see one time in the program and another in the calendar, and the present assertions would only look at the calendar side.

The cheapest way to tie the two together is inside the existing suite. Each case already begins with its DTSTART line, so I can reshape the due text into such a line and compare it with the first expected line. For the daily 08:30:00 case at 09:00 on 2026-12-31, the due text should be "2027-01-01 08:30:00". The small helper DtStart drops the dashes and colons and turns the blank into T, which gives "DTSTART:20270101T083000", exactly what the case lists.

I prefer this to a separate column with the due text in every case. A second column would state the same moment twice in each row, and a typing slip could make the rows disagree with each other. Deriving the line keeps one expected value per case and makes the agreement itself the thing under test.

The schedule cases also miss one boundary. Daily 08:30 is tried at 08:00 and at 09:00, but not at 08:30:00 itself. The context says that first occurrences are at or after now, so the feed must still start today at that second. I add that case, and a dated task whose date and time equal now. I also add a Thursday schedule and a one-time schedule that are both still ahead on the same day, because the existing cases of those two kinds start on a later day.

For the holds I need task states. I build them by hand instead of parsing the schedule text, because I would otherwise depend on a parser that this file does not use. StateOf fills in the kind, the time of day, the popup and the date, and the weekday case sets its three days. The state therefore describes the same schedule as the task beside it, and the result should not depend on which of the two WriteCalendar reads the schedule from.

Holds are stored as local seconds since 30 December 1899. DateValueOf gives days since that same date, so multiplying by 86400 and rounding gives the number needed. Rounding matters because 08:30 is not an exact binary fraction of a day, and truncation could land one second early. That would spoil precisely the boundary cases that I care about.

The two holds have different bounds. A task does not fire at or before the second it is skipped through, but it may fire at the second it is paused until. So a daily 08:30 task skipped through 2027-01-01 08:30:00 next fires on 2027-01-02. Paused until 2027-01-05 08:30:00, it fires at that very second, and paused until one second later, it waits for 2027-01-06. An off-by-one comparison on either side fails one of these cases.

The remaining holds each cover a different situation. A Monday, Wednesday and Friday task skipped through Friday 2027-01-01 moves to Monday 2027-01-04, which shows that the hold respects the weekdays. A skip through 2026-12-30 is already over and must change nothing. A one-time task paused until midnight on 2027-01-03 fires at 08:00 that day. A task dated 2027-03-05 and paused until 2027-03-06 can never fire, so its due text is empty and the feed lists it as left out. I do not assert the reason text there, since the contract for holds does not spell it out.

The held cases compare the full set of event lines, because a hold should move the start and leave the recurrence rule alone. That needs the same six summary and alarm lines that the parameterised test appends in its own loop today. I move them into WithAlarm and use it in both places, so the expected block exists once and the old check stays as strict as it was.

A single-task feed cannot show that states are matched to the right tasks. For that I write two daily tasks, at 08:30 and 09:45, and pause only the second until 2027-01-05. The feed must contain a start on 2027-01-01 at 08:30 and one on 2027-01-05 at 09:45. Because the times differ, swapping the states or applying the hold to both tasks makes at least one of the two searches fail.

The state also records the second at which the task last fired. With now at 2026-12-31 08:30:00, a daily 08:30 task that has not fired is due at that second. Once that second is recorded as fired, the next moment has to be 2027-01-01 08:30:00. I check this through NextDueLocalSecondOf, and also that a stopped state has no next second. I do not extend this case to the feed, because the promise for WriteCalendar speaks of holds and not of past firings.

The test for left-out tasks gains two checks. Each left-out entry must carry the schedule text of the task at its row, and the countdown, the past date, the two incomplete weekday schedules and the stopped task must all have an empty due text. I do not ask for the due text of the system timing row. It fires on the clock, and the contract names only stopped tasks, timers and tasks that never fire again, so an expectation there would be a guess.

I also stay away from the due text inside the hour that the clock skips. What text the program gives for such a moment still has to be checked, and a test should not settle it by accident. Apart from the extra include for llround, everything else rests on functions that the calendar and date headers already declare, so no program code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks WriteCalendar, which turns stored tasks into an iCalendar feed for a given local time and
  * stamp. A parameterised suite compares each event's lines, UID and DTSTAMP left out, with the
- * start and recurrence rule expected for each schedule kind. Other tests check which tasks are
- * left out and why, days whose time the clock skips, and the summary, description, UIDs and feed
- * framing. EventLines unfolds the feed and keeps only the lines inside the event, so a case can
- * list them exactly.
+ * start and recurrence rule expected for each schedule kind, and the start with the next due
+ * moment the program gives. A second suite does the same for tasks that are skipped or paused.
+ * Other tests check which tasks are left out and why, days whose time the clock skips, and the
+ * summary, description, UIDs and feed framing. EventLines unfolds the feed and keeps only the
+ * lines inside the event, so a case can list them exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "cli/CalendarFeed.h"
 #include "tasks/DateValue.h"
@@ -28,6 +32,57 @@
     c.now = LocalTimeOf(DateValueOf(y, mo, d, h, mi, s));
     c.stamp = 1798761600;  // 2027-01-01 00:00:00 UTC
     return c;
+}
+
+// A local moment as task states count it: seconds since 30 December 1899.
+std::int64_t LocalSecond(int y, int mo, int d, int h, int mi, int s)
+{
+    return std::llround(DateValueOf(y, mo, d, h, mi, s) * 86400.0);
+}
+
+// The DTSTART line of a moment written "YYYY-MM-DD HH:MM:SS".
+std::string DtStart(const std::string& localText)
+{
+    std::string line = "DTSTART:";
+    for (const char ch : localText) {
+        if (ch == ' ')
+            line += 'T';
+        else if (ch != '-' && ch != ':')
+            line += ch;
+    }
+    return line;
+}
+
+// The state of a started task without a hold; it must describe the same schedule as its task.
+TaskState StateOf(ScheduleKind kind, int h, int mi, double date = 0.0)
+{
+    TaskState s;
+    s.started = true;
+    s.kind = kind;
+    s.date = date;
+    s.hour = h;
+    s.minute = mi;
+    s.popup = "提醒";
+    return s;
+}
+
+TaskState MonWedFri(int h, int mi)
+{
+    TaskState s = StateOf(ScheduleKind::Weekdays, h, mi);
+    s.weekdays[0] = s.weekdays[2] = s.weekdays[4] = true;
+    return s;
+}
+
+TaskState SkippedThrough(TaskState s, std::int64_t second)
+{
+    s.skippedThroughLocalSecond = second;
+    return s;
+}
+
+TaskState PausedUntil(TaskState s, std::int64_t second)
+{
+    s.pausedUntilLocalSecond = second;
+    return s;
 }
 
 // The lines of the one event in a feed, unfolded.
@@ -62,6 +117,16 @@
     return lines;
 }
 
+// Every event ends with the summary and a display alarm at its start carrying the popup, so these
+// six lines follow each case's own lines.
+std::vector<std::string> WithAlarm(std::vector<std::string> lines)
+{
+    for (const char* tail : {"SUMMARY:提醒", "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:PT0S",
+                             "DESCRIPTION:提醒", "END:VALARM"})
+        lines.push_back(tail);
+    return lines;
+}
+
 struct Case {
     const char* time;
     CalendarContext at;
@@ -77,13 +142,9 @@
     // to show why.
     const CalendarFeed feed = WriteCalendar({Fixed(c.time)}, c.at);
     ASSERT_EQ(feed.events.size(), 1u) << (feed.leftOut.empty() ? "" : feed.leftOut[0].reason);
-    // Every event ends with the summary and a display alarm at its start carrying the popup, so
-    // these six lines follow each case's own lines.
-    std::vector<std::string> want = c.lines;
-    for (const char* tail : {"SUMMARY:提醒", "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:PT0S",
-                             "DESCRIPTION:提醒", "END:VALARM"})
-        want.push_back(tail);
-    EXPECT_EQ(EventLines(feed.text), want);
+    EXPECT_EQ(EventLines(feed.text), WithAlarm(c.lines));
+    // The feed starts at the moment the program names as the next due one.
+    EXPECT_EQ(DtStart(NextDueLocalText(Fixed(c.time), c.at)), c.lines.front());
 }
 
 // At 2026-12-31 09:00, a Thursday, 08:30 has passed, so the daily start moves to 2027-01-01. Days
@@ -92,17 +153,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CalendarEvent,
     ::testing::Values(
-        // Today's time still ahead: today; already past: tomorrow.
+        // Today's time due this very second or still ahead: today; already past: tomorrow.
+        Case{"每天 08:30:00", At(2026, 12, 31, 8, 30, 0), {"DTSTART:20261231T083000", "RRULE:FREQ=DAILY"}},
         Case{"每天 08:30:00", At(2026, 12, 31, 8, 0, 0), {"DTSTART:20261231T083000", "RRULE:FREQ=DAILY"}},
         Case{"每天 08:30:00", At(2026, 12, 31, 9, 0, 0), {"DTSTART:20270101T083000", "RRULE:FREQ=DAILY"}},
         Case{"星期一三五 07:00:00", At(2026, 12, 31, 9, 0, 0),  // a Thursday
              {"DTSTART:20270101T070000", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR"}},
+        Case{"星期四 23:30:00", At(2026, 12, 31, 9, 0, 0),  // later the same Thursday
+             {"DTSTART:20261231T233000", "RRULE:FREQ=WEEKLY;BYDAY=TH"}},
         Case{"星期日 10:00:00 周限五", At(2026, 12, 31, 9, 0, 0),  // first Sunday on a 29th-31st
              {"DTSTART:20270131T100000", "RRULE:FREQ=MONTHLY;BYDAY=SU;BYMONTHDAY=29,30,31"}},
         Case{"星期二六 10:00:00 周限一四", At(2026, 12, 31, 9, 0, 0),
              {"DTSTART:20270102T100000",
               "RRULE:FREQ=MONTHLY;BYDAY=TU,SA;BYMONTHDAY=1,2,3,4,5,6,7,22,23,24,25,26,27,28"}},
         Case{"2027年3月5日 12:00:00", At(2026, 12, 31, 9, 0, 0), {"DTSTART:20270305T120000"}},
+        Case{"2026年12月31日 09:00:00", At(2026, 12, 31, 9, 0, 0), {"DTSTART:20261231T090000"}},
+        Case{"仅一次 23:30:00", At(2026, 12, 31, 9, 0, 0), {"DTSTART:20261231T233000"}},
         Case{"仅一次 08:00:00", At(2026, 12, 31, 9, 0, 0), {"DTSTART:20270101T080000"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -120,16 +186,23 @@
         Fixed("星期一 09:00:00 周限"),
         Fixed("每天 09:00:00", "停止的", false),
     };
-    const CalendarFeed feed = WriteCalendar(tasks, At(2026, 12, 31, 9, 0, 0));
+    const CalendarContext at = At(2026, 12, 31, 9, 0, 0);
+    const CalendarFeed feed = WriteCalendar(tasks, at);
     ASSERT_EQ(feed.events.size(), 1u);
     EXPECT_EQ(feed.events[0].row, 1);
     std::vector<int> rows;
-    for (const auto& l : feed.leftOut)
+    for (const auto& l : feed.leftOut) {
         rows.push_back(l.row);
+        EXPECT_EQ(l.time, tasks.at(static_cast<std::size_t>(l.row - 1)).time);
+    }
     EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(feed.leftOut[0].reason, "定时器没有日历形式");
     // leftOut[2] is row 4, the date in the past.
     EXPECT_EQ(feed.leftOut[2].reason, "这个任务不会再触发");
+    // These rows have no next due moment either. Row 3 is not asked: system timing has no calendar
+    // form, yet it fires at a time of the clock.
+    for (const std::size_t row : {2u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ(NextDueLocalText(tasks[row - 1], at), "") << tasks[row - 1].time;
 }
 
 // A time the clock skips stays in the rule: the calendar reads it as the
@@ -171,6 +244,63 @@
                          ::testing::Values(SkippedStartCase{"仅一次 02:30:00", "20270328T023000"},
                                            SkippedStartCase{"2027年3月28日 02:59:59", "20270328T025959"},
                                            SkippedStartCase{"星期日 02:00:00", "20270328T020000"}));
+
+struct HeldCase {
+    const char* time;
+    TaskState state;   // the same schedule with its hold
+    const char* next;  // the next due moment; "" when the task never fires again
+    const char* rule;  // the RRULE line; "" for none
+};
+
+class CalendarFeedHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(CalendarFeedHeld, StartsWhereTheTaskFiresAgain)
+{
+    const HeldCase& c = GetParam();
+    const CalendarContext at = At(2026, 12, 31, 9, 0, 0);
+    const std::string next = c.next;
+    const std::string rule = c.rule;
+    EXPECT_EQ(NextDueLocalText(Fixed(c.time), at, &c.state), next);
+    const TaskStateList states = {c.state};
+    const CalendarFeed feed = WriteCalendar({Fixed(c.time)}, at, &states);
+    if (next.empty()) {
+        EXPECT_TRUE(feed.events.empty());
+        ASSERT_EQ(feed.leftOut.size(), 1u);
+        EXPECT_EQ(feed.leftOut[0].row, 1);
+        return;
+    }
+    ASSERT_EQ(feed.events.size(), 1u);
+    std::vector<std::string> lines = {DtStart(next)};
+    if (!rule.empty())
+        lines.push_back(rule);
+    EXPECT_EQ(EventLines(feed.text), WithAlarm(lines));
+}
+
+// A skip includes its second, a pause ends at its second. The skip through 30 December is over.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, CalendarFeedHeld,
+    ::testing::Values(
+        HeldCase{"每天 08:30:00",
+                 SkippedThrough(StateOf(ScheduleKind::EveryDay, 8, 30), LocalSecond(2027, 1, 1, 8, 30, 0)),
+                 "2027-01-02 08:30:00", "RRULE:FREQ=DAILY"},
+        HeldCase{"每天 08:30:00",
+                 SkippedThrough(StateOf(ScheduleKind::EveryDay, 8, 30), LocalSecond(2026, 12, 30, 8, 30, 0)),
+                 "2027-01-01 08:30:00", "RRULE:FREQ=DAILY"},
+        HeldCase{"每天 08:30:00",
+                 PausedUntil(StateOf(ScheduleKind::EveryDay, 8, 30), LocalSecond(2027, 1, 5, 8, 30, 0)),
+                 "2027-01-05 08:30:00", "RRULE:FREQ=DAILY"},
+        HeldCase{"每天 08:30:00",
+                 PausedUntil(StateOf(ScheduleKind::EveryDay, 8, 30), LocalSecond(2027, 1, 5, 8, 30, 1)),
+                 "2027-01-06 08:30:00", "RRULE:FREQ=DAILY"},
+        HeldCase{"星期一三五 07:00:00", SkippedThrough(MonWedFri(7, 0), LocalSecond(2027, 1, 1, 7, 0, 0)),
+                 "2027-01-04 07:00:00", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR"},
+        HeldCase{"仅一次 08:00:00",
+                 PausedUntil(StateOf(ScheduleKind::Once, 8, 0), LocalSecond(2027, 1, 3, 0, 0, 0)),
+                 "2027-01-03 08:00:00", ""},
+        HeldCase{"2027年3月5日 12:00:00",
+                 PausedUntil(StateOf(ScheduleKind::GivenDate, 12, 0, DateValueOf(2027, 3, 5)),
+                             LocalSecond(2027, 3, 6, 0, 0, 0)),
+                 "", ""}));
 
 TEST(CalendarFeed, SummaryFallsBackToTheScheduleAndNotesBecomeTheDescription)
 {
@@ -191,5 +321,30 @@
     EXPECT_NE(feed.text.find("DTSTAMP:20270101T000000Z\r\n"), std::string::npos);
 }
 
+TEST(CalendarFeed, AHoldMovesOnlyItsOwnTask)
+{
+    // The two times differ, so each start in the feed shows which task it belongs to.
+    const TaskStateList states = {
+        StateOf(ScheduleKind::EveryDay, 8, 30),
+        PausedUntil(StateOf(ScheduleKind::EveryDay, 9, 45), LocalSecond(2027, 1, 5, 0, 0, 0)),
+    };
+    const CalendarFeed feed = WriteCalendar({Fixed("每天 08:30:00"), Fixed("每天 09:45:00")},
+                                            At(2026, 12, 31, 9, 50, 0), &states);
+    ASSERT_EQ(feed.events.size(), 2u);
+    EXPECT_NE(feed.text.find("DTSTART:20270101T083000\r\n"), std::string::npos) << feed.text;
+    EXPECT_NE(feed.text.find("DTSTART:20270105T094500\r\n"), std::string::npos) << feed.text;
+}
+
+TEST(CalendarFeed, ATaskThatFiredThisSecondIsNextDueTheDayAfter)
+{
+    const CalendarContext at = At(2026, 12, 31, 8, 30, 0);
+    TaskState state = StateOf(ScheduleKind::EveryDay, 8, 30);
+    EXPECT_EQ(NextDueLocalSecondOf(state, at), LocalSecond(2026, 12, 31, 8, 30, 0));
+    state.lastFiredLocalSecond = LocalSecond(2026, 12, 31, 8, 30, 0);
+    EXPECT_EQ(NextDueLocalSecondOf(state, at), LocalSecond(2027, 1, 1, 8, 30, 0));
+    state.started = false;
+    EXPECT_FALSE(NextDueLocalSecondOf(state, at).has_value());
+}
+
 }  // namespace
 }  // namespace vornix
